The waiting helpers in the net test support misjudge some failures. A TestClient that has already recorded a Disconnected event cannot be reconnected with connect: the old event ends the new attempt at once. meet does the opposite and sits out its full timeout after the server has refused the room or dropped a client. RawPeer's constructor likewise keeps waiting after a disconnect, and a failed fork still enters the startup wait. Each of these waits should judge only its own attempt and end as soon as failure is certain, so that reconnect tests are possible and failing tests finish quickly.

The clearest fault is in connect. Its wait ends when c.client.isConnected() holds or when c.last<net::event::Disconnected>() finds something, and last searches the whole events vector of the TestClient. That vector keeps what the client has received so far, so a Disconnected event from an earlier session satisfies the condition before the new attempt has had any chance to succeed.

Suppose a client has recorded Connected, ConnectedToMaster and Disconnected, and a test calls connect on it again. Under the present lines the first pass of pumpUntil steps the client once and last returns the event at index 2. The pump therefore returns true, isConnected() is still false, and connect returns false while the handshake is probably just starting. With the new lines connect notes events.size(), which is 3, before it starts the attempt, and looks for a loss only from index 3 on. The old event no longer counts, and the wait runs until this attempt succeeds, fails or reaches its deadline.

A position in the vector is better here than clearing events at the start of connect. The events are a public record that a test may inspect after a reconnect, for example to count how many times the client was disconnected. Erasing them would fix the wait by destroying something the test may still want to check.

The position alone leaves one case open. If a test calls client.disconnect() and then connect without stepping in between, the Disconnected event of the old session may still be queued and arrive after the noted position. Its cause is DisconnectCause::ClientDisconnect, which means that the game itself asked for it. Neither connect nor meet ever calls disconnect(), so such an event cannot describe a failure of their own attempt, and connectionLost skips it. Any other cause, such as ServerRefused or ConnectFailed, still ends the wait with false.

meet has the opposite weakness. Each of its waits looks only for success: inRoom() for the creator and each joiner, then a matching playerCount() for all of them. When the server refuses the request, the client receives CreateRoomFailed or JoinRoomFailed, but nothing in meet looks at those events. The result is correct, yet it arrives only when the deadline passes.

Take meet({&a, &b}, "sala") when a room of that name already exists. The server probably answers with CreateRoomFailed and the code RoomExists. Today a.client.inRoom() stays false and the pump goes on for its default 3 seconds before meet returns false. With the new lines roomRefused sees the event in the same pass that delivers it, and meet returns false right there. The returned value is the same and only the pointless waiting disappears.

Here too the events must be counted from the start of the call. A test may well provoke a JoinRoomFailed on purpose and afterwards bring the same clients together in a proper room. meet therefore records one position per client before createRoom, and the failed check searches each client from its own position. It covers all clients in all three stages, because a member that loses its connection during a later join also keeps the group from becoming complete.

The order of the two checks matters. pumpUnless steps the clients, asks done first and asks failed only if done does not hold. If success and a failure event appear in the same pass, success wins, which is also how connect treats isConnected() now. A wait that succeeds today therefore cannot turn into a failure because of a failure event in the same pass.

I considered passing a condition like "in the room or refused" to pumpUntil and testing inRoom() again afterwards, which is the pattern connect uses. It would work, but meet would have to repeat that second test in three places, and forgetting one would report a refusal as success. A loop that distinguishes Pending, Reached and Failed puts the distinction in one place. pumpUntil keeps its signature and its meaning by passing a failure check that is always false. Tests that wait on their own conditions, including one that allows 30 seconds, keep their waits, since pumpUntil cannot know which events make a caller's condition impossible.

The RawPeer constructor has a smaller version of the same problem. Its loop tests connected_ and the deadline, while service also sets disconnected when ENet reports a disconnect. If that event comes without a connect event before it, the loop keeps servicing until its 3 seconds are over, although the constructor makes only one connection attempt. With the shared loop, disconnected gives Failed and the constructor returns. connected_ is tested first, so a peer that connects and is dropped within one service call still counts as having been connected, exactly as today.

Startup of the server process already notices a child that ends early, but it does not treat a failed fork separately. In that case pid_ is -1, and waitpid with -1 asks about any child of the test process instead of a particular one. If another ServerProcess is running, the call returns 0 and the loop polls the log for the full 10 seconds. It could even collect the exit status of that other server, whose owner would then no longer find its child. Returning right after fork, with fd closed, avoids both, and port_ stays 0, which is what tests already take as a failed start.

The polling inside the constructor moves onto the same loop, since it has precisely these three results: the address line is complete, the child has ended, or neither has happened yet. The requirement of a newline after the address stays, because a partly written number must not be taken for the port. The child is still reaped at that point and pid_ is still set to -1, so a later stop() has nothing to signal. The pause of 5 milliseconds and the limit of 10 seconds remain as well.

waitOutcome always checks before it compares the clock, so even a very short limit gets one look at the state. It compares with >=, where pumpUntil uses >; that matters only if the clock reads exactly the deadline, and no sensible test can depend on it. What happens between two looks is passed in, because the client pump sleeps for 1 millisecond while a RawPeer has to call service to make any progress.

A test for this should connect a client, have it lose the connection through a server stop, and then expect connect to succeed against a second server while the first Disconnected is still in events. A second one should create a room with one client, call meet with the same name from others, and expect false well before 3 seconds, with a CreateRoomFailed recorded. It is also worth repeating meet with those clients under a free name, which shows that the earlier refusal does not count. The failed fork is hard to provoke in a portable way, so I leave that branch to reading.

@@ -23,6 +23,56 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one look at a wait shows: nothing yet, the awaited state, or that it can no longer come.
+enum class Outcome { Pending, Reached, Failed };
+
+// Calls `check` until it gives something other than Pending or `seconds` pass, with `between` run
+// after each pending look. True only for Reached.
+template <class Check, class Between>
+bool waitOutcome(double seconds, Check&& check, Between&& between) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const Outcome outcome = check();
+    if (outcome != Outcome::Pending) return outcome == Outcome::Reached;
+    if (Clock::now() >= until) return false;
+    between();
+  }
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the client lost its connection, judged by the events from index `from` on. A disconnect
+// that the test itself asked for is skipped: it ends an earlier session and may be delivered only
+// after the next attempt has started.
+bool connectionLost(const TestClient& c, size_t from) {
+  for (size_t i = from; i < c.events.size(); ++i) {
+    const auto* d = std::get_if<net::event::Disconnected>(&c.events[i]);
+    if (d && d->cause != net::DisconnectCause::ClientDisconnect) return true;
+  }
+  return false;
+}
+
+// Whether the server refused to create or join a room, judged by the events from index `from` on.
+bool roomRefused(const TestClient& c, size_t from) {
+  for (size_t i = from; i < c.events.size(); ++i)
+    if (std::holds_alternative<net::event::CreateRoomFailed>(c.events[i]) ||
+        std::holds_alternative<net::event::JoinRoomFailed>(c.events[i]))
+      return true;
+  return false;
+}
+
+// Steps every client until `done` holds; false after `seconds` or as soon as `failed` holds. When
+// both hold in the same pass, `done` wins.
+bool pumpUnless(const Clients& clients, const std::function<bool()>& done, const std::function<bool()>& failed,
+                double seconds = 3.0) {
+  const auto look = [&] {
+    for (TestClient* c : clients) c->step();
+    if (done()) return Outcome::Reached;
+    return failed() ? Outcome::Failed : Outcome::Pending;
+  };
+  return waitOutcome(seconds, look, [] { sleepMs(1); });
+}
 }
 
 // port_ stays 0 when the temporary file cannot be made, the child ends early or no address line
@@ -36,6 +86,11 @@
   std::vector<std::string> args = {ROOMSERVER_PATH, "--port", "0", "--bind", "127.0.0.1"};
   for (auto& f : extraFlags) args.push_back(f);
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, and waitpid(-1) would ask about any other running server.
+    close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -50,25 +105,24 @@
     _exit(127);
   }
   close(fd);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const auto look = [&] {
     const std::string text = log();
-    const auto at = text.find("listening on 127.0.0.1:");
+    const auto at = text.find(prefix);
     // The newline shows that the whole number has been written; without this check 54321 could be
     // read as 543.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + std::string("listening on 127.0.0.1:").size()));
-      return;
+      port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + prefix.size()));
+      return Outcome::Reached;
     }
     int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return Outcome::Pending;
     // The child is reaped here, so its pid is dropped and stop() cannot signal a later process
     // with the same number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    pid_ = -1;
+    return Outcome::Failed;
+  };
+  waitOutcome(10, look, [] { sleepMs(5); });
 }
 
 ServerProcess::~ServerProcess() {
@@ -101,37 +155,42 @@
 }
 
 bool pumpUntil(const Clients& clients, const std::function<bool()>& done, double seconds) {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (true) {
-    for (TestClient* c : clients) c->step();
-    if (done()) return true;
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return pumpUnless(clients, done, [] { return false; }, seconds);
 }
 
 void pumpFor(const Clients& clients, double seconds) { pumpUntil(clients, [] { return false; }, seconds); }
 
 bool connect(TestClient& c, uint16_t port, const std::string& app, const std::string& version) {
+  // A client that reconnects still holds the Disconnected event of its earlier session.
+  const size_t from = c.events.size();
   if (!c.client.connect("127.0.0.1", port, app, version)) return false;
-  return pumpUntil({&c}, [&] { return c.client.isConnected() || c.last<net::event::Disconnected>(); }) &&
-         c.client.isConnected();
+  return pumpUnless({&c}, [&] { return c.client.isConnected(); }, [&] { return connectionLost(c, from); });
 }
 
 bool meet(const Clients& clients, const std::string& room, net::RoomOptions options) {
+  // Refusals from before this call say nothing about this room, so each client's search starts
+  // behind the events it already holds.
+  std::vector<size_t> from;
+  for (const TestClient* c : clients) from.push_back(c->events.size());
+  const auto failed = [&] {
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (connectionLost(*clients[i], from[i]) || roomRefused(*clients[i], from[i])) return true;
+    return false;
+  };
   if (!clients.front()->client.createRoom(room, options)) return false;
-  if (!pumpUntil(clients, [&] { return clients.front()->client.inRoom(); })) return false;
+  if (!pumpUnless(clients, [&] { return clients.front()->client.inRoom(); }, failed)) return false;
   // Each join completes before the next starts, so players enter in vector order; the ownership
   // tests count on ids 1, 2 and 3.
   for (size_t i = 1; i < clients.size(); ++i) {
     if (!clients[i]->client.joinRoom(room)) return false;
-    if (!pumpUntil(clients, [&] { return clients[i]->client.inRoom(); })) return false;
-  }
-  return pumpUntil(clients, [&] {
+    if (!pumpUnless(clients, [&] { return clients[i]->client.inRoom(); }, failed)) return false;
+  }
+  const auto complete = [&] {
     for (TestClient* c : clients)
       if (c->client.playerCount() != clients.size()) return false;
     return true;
-  });
+  };
+  return pumpUnless(clients, complete, failed);
 }
 
 RawPeer::RawPeer(uint16_t port) {
@@ -140,8 +199,12 @@
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port;
   peer_ = enet_host_connect(host_, &address, net::kChannelCount, 0);
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  while (!connected_ && Clock::now() < until) service(5);
+  const auto look = [&] {
+    if (connected_) return Outcome::Reached;
+    // There is only this one attempt, so a disconnect before the connection is final.
+    return disconnected ? Outcome::Failed : Outcome::Pending;
+  };
+  waitOutcome(3, look, [&] { service(5); });
 }
 
 RawPeer::~RawPeer() {
